The effect chain benchmark draws either no effects or Blur and Grade together. When the chain gets slower, the report cannot say which of the two effects is responsible. I want Blur alone and Grade alone measured as well, next to the reference and the full chain. The report should also say in words what each timed run of both scenes draws, because a bare 0 or 1 after the benchmark name means nothing without the source open. The existing runs 0 and 1 must keep their names and what they draw, so that earlier results stay comparable.

The effect scene treats its argument as a switch. If `state.range(0)` is not 0, it loads `Shaders/Blur.fx` and `Shaders/Grade.fx` in that order and gives both to the camera; otherwise it adds nothing. The registration asks for `Arg(0)` and `Arg(1)`, so the benchmark yields exactly two numbers. Their difference is the cost of the whole chain, and nothing in the output divides that cost between the two effects.

The division matters because the two effects are separate files that can change independently. If the run with argument 1 slows down, the next question is which effect did it, and today the answer means editing the list of paths by hand and rebuilding. A run per effect answers it directly. The single runs need not add up to the chain: going through an effect at all probably has a fixed cost, such as drawing the scene into an intermediate target, and each single run would include it once. They are still the right figures to compare with their own earlier values.

I describe the runs with a small table, `EffectChains`, indexed by the benchmark argument. Each entry holds a label and the paths in the order in which the camera gets them. Index 0 has no paths and index 1 has Blur then Grade, so both existing arguments draw what they draw now. Index 2 has only Blur and index 3 only Grade. The scene then loops over the paths of its entry, and the separate test for 0 disappears, because an empty list already means no effects.

The obvious alternative is to read the argument as a bit mask, with one bit for Blur and one for Grade. I reject it because 1 would then mean Blur alone, while today it means the full chain. The run would keep its name and silently measure something else, which is the worst outcome for anyone comparing against older results. Separate benchmark functions for the single effects would avoid that, but they would repeat the setup of the three boxes. A table keeps the numbering stable and leaves room for another chain at the end.

Two values show the difference. With argument 1, the present code loads Blur and then Grade, and the new code takes entry 1 and does the same with the same load calls. With argument 2, the present condition would be true as for any value other than 0, so registering that argument today would only measure the full chain a second time. Under the new lines argument 2 selects the entry with `Shaders/Blur.fx` as its only path, and the camera gets one effect.

The second part is the label. Google Benchmark appends the argument to the benchmark name, so the row names contain `/0` and `/1`, and two more numbers would make that harder to read. `State::SetLabel` exists for this purpose: it adds text to the row and leaves the name alone. `Run` is the shared end of both scenes, so it takes the label as a parameter and sets it beside the `fps` counter. Neither scene can then reach the timed loop without saying what it draws.

The lighting scene has no table, since it has only two cases and I add none there. It passes "image-based lighting" when its argument is not 0 and "plain ambient light" otherwise, which matches the branch just above the call. What it draws and how it is registered stay the same. For the effect scene the label comes from the same table entry as the paths, so the text and the effects sit side by side and are easy to keep in step.

The registration of the effect scene becomes a `DenseRange` from 0 to the last index of the table. It produces the same `/0` and `/1` suffixes as the two `Arg` calls and adds `/2` and `/3`. Deriving the limit from the table size means a new entry is registered without a second change. The table is defined earlier in the same source file than the registration, so it is initialised before the scene can run. I look the entry up with `at`, so an argument outside the table throws instead of reading past the end; the registered range never produces one.

Failure handling keeps its present form. If an effect does not load, the run is skipped with "no effect" and returns before `Run`, so that row carries the error and no label. A broken Grade file would now skip runs 1 and 3 and leave the reference and the Blur run with valid numbers. The price of the change is time: each new run has the same minimum time, `SceneRepetitionSeconds`, as the others, which is 4 seconds, plus its warm frames. That is acceptable for a benchmark started on purpose, and a filter can still choose a single run.

There is no assertion to write for a frame time, so the check is the report itself. It should list four rows for `BM_EffectChainScene`, labelled "no effects", "Blur then Grade", "Blur alone" and "Grade alone", and two labelled rows for `BM_ImageLightingScene`. The values of the first two effect rows should stay within the usual noise of earlier results, since those frames are the same. The comment at the top also has to mention the single-effect runs and the labels, because it currently describes each scene as running only beside its reference.

@@ -2,8 +2,9 @@
 // World::Render by the engine's own render and culling threads (each frame waits until the render thread took the
 // one before): three boxes through a camera's Blur then Grade chain, and a box lit by the image-based lighting a
 // six-colour background cube is filtered into in the frame. Each runs beside the same frame without its full-screen
-// work (no effects; no background, the same box under a plain ambient light) as the reference. Run under xvfb-run
-// with LP_NUM_THREADS fixed.
+// work (no effects; no background, the same box under a plain ambient light) as the reference, and the effect scene
+// also with each effect of the chain alone. The label of a run says what it draws. Run under xvfb-run with
+// LP_NUM_THREADS fixed.
 #include "bench/WorldBenchSupport.h"
 #include "tests/support/FaceColourCube.h"
 #include "image/PostEffect.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,13 +25,32 @@
 {
     using Kept = std::vector<std::shared_ptr<Object>>;
 
-    void Run(benchmark::State& state, Bench::WindowWorld& window)
+    // The post effects of one run of the effect scene, in the order the camera gets them, and the run's label in
+    // the report.
+    struct EffectChain
+    {
+        const char* label;
+        std::vector<const char*> paths;
+    };
+
+    // Indexed by the benchmark's argument: the reference, the whole chain, then each of its effects alone. New
+    // chains go to the end, so the numbers in the names of the runs keep their meaning.
+    const std::array<EffectChain, 4> EffectChains = {{
+        {"no effects", {}},
+        {"Blur then Grade", {"Shaders/Blur.fx", "Shaders/Grade.fx"}},
+        {"Blur alone", {"Shaders/Blur.fx"}},
+        {"Grade alone", {"Shaders/Grade.fx"}},
+    }};
+
+    // Times the window's frames; the label says in the report what the run draws.
+    void Run(benchmark::State& state, Bench::WindowWorld& window, const char* label)
     {
         for (int n = 0; n < Bench::SceneWarmFrames; ++n)
             window.Render();
         for (auto _ : state)
             window.Render();
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.SetLabel(label);
     }
 
     void BM_EffectChainScene(benchmark::State& state)
@@ -51,19 +72,19 @@
             model->SetColor(box[2], box[3], 0.5f);
             kept.push_back(model);
         }
-        if (state.range(0) != 0)
-            for (const char* path : {"Shaders/Blur.fx", "Shaders/Grade.fx"})
+        const EffectChain& chain = EffectChains.at(std::size_t(state.range(0)));
+        for (const char* path : chain.paths)
+        {
+            auto effect = LoadPostEffect(WString(path), LOAD_DEFAULT);
+            if (!effect)
             {
-                auto effect = LoadPostEffect(WString(path), LOAD_DEFAULT);
-                if (!effect)
-                {
-                    state.SkipWithError("no effect");
-                    return;
-                }
-                window.camera->AddPostEffect(effect);
-                kept.push_back(effect);
+                state.SkipWithError("no effect");
+                return;
             }
-        Run(state, window);
+            window.camera->AddPostEffect(effect);
+            kept.push_back(effect);
+        }
+        Run(state, window, chain.label);
     }
 
     void BM_ImageLightingScene(benchmark::State& state)
@@ -88,9 +109,9 @@
         }
         else
             window.world->SetAmbientLight(0.5f, 0.5f, 0.5f);
-        Run(state, window);
+        Run(state, window, state.range(0) != 0 ? "image-based lighting" : "plain ambient light");
     }
 }
 
-BENCHMARK(BM_EffectChainScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::SceneRepetitionSeconds);
+BENCHMARK(BM_EffectChainScene)->DenseRange(0, int(EffectChains.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::SceneRepetitionSeconds);
 BENCHMARK(BM_ImageLightingScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(Bench::SceneRepetitionSeconds);
